Two checks in the object search tests, for the user's nebula and for Orion, each scan the selection list by hand. The nebula scan also lets the last user-catalog record decide the result. Make both state plainly which record they expect, without weakening what they verify.

Both tests ask whether the selection list holds a record with a certain label, and each answers with its own flag and index loop. The nebula loop assigns `mine` again for every record whose `catalogCode` is `kCatalogUser`, so the last such record decides the result. The Orion loop accumulates `orion` with an or, and in the same body it checks that each record's group is 13. A reader has to work through two different loops to find two simple expectations.

I want one lookup in the fixture, beside `CountGroup`, that returns the first record with a given label, or null. Returning the record rather than a bool matters for the nebula, because that check is also about its `catalogCode`. Searching a vector of label strings would answer the Orion question but would lose the catalog code. `CountGroup` already expresses the group check: if the count for group 13 equals `recordCount`, every record is in that group.

Take a list with "My nebula" in catalog 63, followed by another record in catalog 63 labelled "Other". The present loop sets `mine` to true, then to false, and the check fails even though the nebula is correct. With the lookup, the nebula is found and its code compared, so the check passes. The test probably has only one record in that catalog, so its result should not change. If "My nebula" had code 42 and no record had code 63, both forms would fail. For Orion, a July list without that label gives false in both forms, which matches `month == 1` being false.

The null case needs care: the nebula check tests the pointer before reading `catalogCode`, so a missing record is an ordinary failure and the test continues, as it does with `EXPECT_TRUE(mine)`. One thing changes when the group check fails: it reports a single count mismatch per month instead of one failure per wrong record. An empty list still satisfies the group check, as it does with the loop. These tests exercise the lookup themselves, both for a label that is present and for one that is absent, so it needs no test of its own.

@@ -255,6 +255,12 @@
         for (int k = 0; k < selectionList.recordCount; ++k) labels.emplace_back(selectionList.records[k].label);
         return labels;
     }
+    // The first record of the list with the label, null when none has it.
+    const SelectionRecord* FindLabel(const std::string& label) const {
+        for (int k = 0; k < selectionList.recordCount; ++k)
+            if (label == selectionList.records[k].label) return &selectionList.records[k];
+        return nullptr;
+    }
     int CountGroup(int group) const {
         int n = 0;
         for (int k = 0; k < selectionList.recordCount; ++k) n += selectionList.records[k].group == group;
@@ -332,10 +338,8 @@
     EXPECT_EQ(selectionList.currentPosition, 0);
     EXPECT_EQ(selectionList.records[selectionList.recordCount].objectNumber, -1);
     // The user object without a catalog of its own became catalog 63.
-    bool mine = false;
-    for (int k = 0; k < selectionList.recordCount; ++k)
-        if (selectionList.records[k].catalogCode == kCatalogUser) mine = std::string(selectionList.records[k].label) == "My nebula";
-    EXPECT_TRUE(mine);
+    const SelectionRecord* nebula = FindLabel("My nebula");
+    EXPECT_TRUE(nebula != nullptr && nebula->catalogCode == kCatalogUser);
     // Comets are not searched without their kind.
     EXPECT_EQ(CountGroup(12), 0);
 
@@ -376,12 +380,8 @@
         selectionCriteria.minAltitude = 1;
         searchAltitudeSine = FixedAltitudeSine(10.0);
         SearchAllCategories(CurrentObserver());
-        bool orion = false;
-        for (int k = 0; k < selectionList.recordCount; ++k) {
-            orion = orion || std::string(selectionList.records[k].label) == "Orion";
-            EXPECT_EQ(selectionList.records[k].group, 13);
-        }
-        EXPECT_EQ(orion, month == 1);
+        EXPECT_EQ(CountGroup(13), selectionList.recordCount);
+        EXPECT_EQ(FindLabel("Orion") != nullptr, month == 1);
     }
 }
 
